The tests that run against the real server at revision 54412 read back one successful query, over plain TCP. They never run an insert, a statement whose response is discarded, a query that the server rejects, or a query over TLS. A server this old checks nothing about inserted columns, so a block of the wrong type must be refused by the client. Please cover these exchanges, and check that the connection stays usable after a refusal or a server exception. Also cover the one-table status call, and the refusal of settings when executing a statement or opening an insert.

The real-server tests exist because revision 54412 is old enough to differ from newer servers in ways that a scripted peer can easily get wrong. Today the one result whose values are compared comes from a three-row UInt8 query near the end of the settings test. Everything else that a client does after connecting is either a ping, a status request or something that is refused. That leaves the exchanges that write data, and the ones that fail on the server, without a check against the server they were adapted for.

Inserts are the most important gap. The client's contract says that servers below a certain revision read each column with the table's own type and check nothing, so the client compares every block with the table-structure block itself. I take 54412 to be below that limit, since the contract describes the rule as one for older servers. If that comparison fails to happen, no error appears and the stored values are simply wrong.

A concrete case shows this. Three UInt16 rows 0, 1 and 2 have the six-byte body 00 00 01 00 02 00. A server that reads that body as UInt8 takes three bytes for three rows and would see 0, 0 and 1, with three stray bytes left in the stream. The right outcome is a refused insert, no open insert, a connection that is not broken, and an empty table.

I therefore want one insert test that tries the misfit first and the fitting block second, on the same connection and the same table. Reading the table back must give exactly the bytes 0, 1 and 2. If any part of the UInt16 block had been stored, the result would be longer. If the refusal had left the connection out of step, the second insert or the final query would fail. One comparison at the end thus covers both halves.

The blocks to insert come from queries on the same connection. I could build a `protocol::Block` by hand, but that means constructing column bodies directly, and the test would then depend on how `base::Bytes` is made. A queried block already has the native layout, the column name `n` and the type text that the server itself uses. It also makes the round trip complete, because the values leave the server, come back to it and are read again.

A query returns every Data block of its response, including blocks without rows. The present loop handles that with a conditional that contributes an empty string for such a block. For an insert it matters more, because every block is compared with the table structure, and a block without rows may have no columns at all. I prefer to drop those blocks in the shared query helper, so that the helper that joins bodies and the insert both receive only blocks that carry data. With the three-row query, the old loop and the new helpers both produce the bytes 00 01 02.

The table should be a temporary one. It belongs to the session, so the test needs no clean-up statement and cannot collide with another run against the same server. Creating it also gives the discarding form of execution a real statement to run successfully. A permanent table would need a drop on every exit path, which is awkward with `ASSERT_` macros that return from the middle of the test.

The next gap is a server exception. The contract says that an exception ending a query costs one ping round trip, and that the connection stays idle only when the answer is Pong. A query on a missing table in the `system` database exercises this. The error must have kind `Server`, its message should name the missing table, `broken()` must be false, and the three-row query must then succeed on the same client.

I choose a missing table over a syntax error deliberately. A server may raise a parse error before it has read the data that follows the query, and then answer those bytes as packets of their own. In that case the client is entitled to mark the connection broken, so a test that demands otherwise would rest on server timing. A missing table is found during analysis, which probably happens after that data has been read. I also leave the numeric error code out of the test, because the kind and the table name are enough to identify the failure.

The settings test currently sends the refused `max_threads` through the query call only. Executing a statement and opening an insert also send a Query packet, so they should meet the same refusal. For execution I compare the whole message with the `refused` text that is already there. For `begin_insert` I check that the message names the setting and that `insert_open()` stays false. Both checks belong before the existing `broken()` and ping checks, so those two then vouch for all three refusals.

The TLS test stops at `is_tls()`, which shows that a handshake took place but not that a query works on top of it. Running the three-row query for both `localhost` and `127.0.0.1` covers reading and writing application data. Streaming is documented as refused over TLS before anything is sent, with a fixed text. I check for that text and then ping, because a refusal that had already written a query would leave an unread response in front of the Pong.

The status test requests two tables but compares only the first entry with an empty `TableStatus`. Neither `system.one` nor `system.numbers` is replicated, so the second entry deserves the same check. The one-table form `table_status` returns an optional inside a result, and it should hold a value for `system.one`, since the list form already gets two entries for the two names. The ping that follows then covers both forms.

The long query method takes four arguments, and three of them are empty in nearly every new call. Two small helpers for querying and executing keep the tests readable, and a third one joins the first column's bytes. The query text and its expected bytes are needed in the settings, exception, insert and TLS tests, so I give each a constant. The expected bytes begin with a zero byte, so that constant needs an explicit length of 3, or it would be empty.

Each new test uses `REAL_SERVER_OR_SKIP`, so a machine without the server skips it as it does the others. I do not pin the error kind or text of the misfit refusal, because the contract promises the outcome and the state of the connection but not the wording. What still has to be confirmed by a run with the server is that its default user may create temporary tables, which is probably the case.

@@ -5,7 +5,10 @@
 
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "tarnwick/protocol/block.h"
 #include "tarnwick/sync/client.h"
 #include "tarnwick/sync/tls.h"
 
@@ -20,6 +23,31 @@
   config.port = static_cast<uint16_t>(std::stoul(addr.substr(addr.rfind(':') + 1)));
   config.connect_timeout = base::Duration::from_secs(10);
   return config;
+}
+
+// Three UInt8 rows, and the column body they arrive in: one byte a row.
+constexpr std::string_view kThreeRows = "SELECT toUInt8(number) AS n FROM system.numbers LIMIT 3";
+constexpr std::string_view kThreeRowsBytes("\x00\x01\x02", 3);
+
+// Runs a query without parameters or settings of its own and keeps the blocks that have rows.
+base::Result<std::vector<protocol::Block>> select_rows(SyncClient& client, std::string_view query) {
+  auto blocks = client.query_with_params_settings_and_ignored_part_uuids(query, {}, nullptr, {});
+  if (blocks.ok()) {
+    std::erase_if(*blocks, [](const protocol::Block& block) { return block.rows == 0; });
+  }
+  return blocks;
+}
+
+// Runs a statement the same way, keeping nothing of its response.
+base::Status run_statement(SyncClient& client, std::string_view query) {
+  return client.execute_with_params_settings_and_ignored_part_uuids(query, {}, nullptr, {});
+}
+
+// The bodies of the first column, joined in block order.
+std::string first_column_bytes(const std::vector<protocol::Block>& blocks) {
+  std::string bytes;
+  for (const auto& block : blocks) bytes += block.columns[0].data.view();
+  return bytes;
 }
 
 TEST(RealServer, HandshakePingAndTablesStatus) {
@@ -43,8 +71,29 @@
   ASSERT_EQ(status->size(), 2u);
   // A table that is not replicated comes back as an empty TableStatus.
   EXPECT_EQ(status->at(names[0]), TableStatus{});  // not replicated
+  EXPECT_EQ(status->at(names[1]), TableStatus{});
+  // The one-table form reports the same.
+  auto one = client->table_status("system", "one");
+  ASSERT_TRUE(one.ok()) << one.error().to_string();
+  ASSERT_TRUE(one->has_value());
+  EXPECT_EQ(**one, TableStatus{});
   // A second ping shows the tables-status exchange left the connection usable.
   EXPECT_TRUE(client->ping().ok());
+}
+
+TEST(RealServer, ServerExceptionLeavesTheConnectionUsable) {
+  REAL_SERVER_OR_SKIP(addr, "TARNWICK_CH_TCP");
+  auto client = SyncClient::connect_with_config(config_for(addr));
+  ASSERT_TRUE(client.ok()) << client.error().to_string();
+  auto missing = select_rows(*client, "SELECT * FROM system.absent_table");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), base::ErrorKind::Server) << missing.error().to_string();
+  EXPECT_NE(missing.error().message().find("absent_table"), std::string::npos);
+  EXPECT_FALSE(client->broken());
+  // The next query on the same connection reads its own response, not a leftover.
+  auto rows = select_rows(*client, kThreeRows);
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  EXPECT_EQ(first_column_bytes(*rows), kThreeRowsBytes);
 }
 
 TEST(RealServer, PasswordsAreChecked) {
@@ -83,6 +132,14 @@
   // The whole message is compared: it names the setting, the negotiated revision and the 54429
   // minimum.
   EXPECT_EQ(r.error().to_string(), refused);
+  // Executing a statement and opening an insert send a Query packet too and meet the same check.
+  auto e = run_statement(*client, "SELECT 1");
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().to_string(), refused);
+  auto b = client->begin_insert("INSERT INTO system.one VALUES");
+  ASSERT_FALSE(b.ok());
+  EXPECT_NE(b.error().to_string().find("setting 'max_threads'"), std::string::npos);
+  EXPECT_FALSE(client->insert_open());
   EXPECT_FALSE(client->broken());
   // The client is not marked broken and still answers a ping, because the check runs before any
   // byte of the query is written.
@@ -97,14 +154,38 @@
   ASSERT_FALSE(o.ok());
   EXPECT_NE(o.error().to_string().find("setting 'max_block_size'"), std::string::npos);
   // With no settings at all the query goes through at this revision.
-  auto rows = plain->query_with_params_settings_and_ignored_part_uuids(
-      "SELECT toUInt8(number) AS n FROM system.numbers LIMIT 3", {}, nullptr, {});
+  auto rows = select_rows(*plain, kThreeRows);
   ASSERT_TRUE(rows.ok()) << rows.error().to_string();
-  std::string values;
-  // Each UInt8 row is one byte in the first column's body; zero-row blocks add nothing, so the
-  // three rows read back as bytes 0, 1 and 2.
-  for (const auto& block : *rows) values += block.rows == 0 ? "" : block.columns[0].data.view();
-  EXPECT_EQ(values, std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(first_column_bytes(*rows), kThreeRowsBytes);
+}
+
+// A server this old checks nothing about the columns of an insert, so the client has to refuse a
+// block that does not fit the table, and the connection stays idle.
+TEST(RealServer, InsertsReadBackAndMisfitsAreRefused) {
+  REAL_SERVER_OR_SKIP(addr, "TARNWICK_CH_TCP");
+  auto client = SyncClient::connect_with_config(config_for(addr));
+  ASSERT_TRUE(client.ok()) << client.error().to_string();
+  // A temporary table ends with its session, so nothing stays behind on the server.
+  auto created = run_statement(*client, "CREATE TEMPORARY TABLE sync_rows (n UInt8)");
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
+  const std::string insert = "INSERT INTO sync_rows (n) VALUES";
+
+  // The right column name with a wider type.
+  auto wide = select_rows(*client, "SELECT toUInt16(number) AS n FROM system.numbers LIMIT 3");
+  ASSERT_TRUE(wide.ok()) << wide.error().to_string();
+  EXPECT_FALSE(client->insert(insert, "", *wide).ok());
+  EXPECT_FALSE(client->insert_open());
+  EXPECT_FALSE(client->broken());
+
+  auto fitting = select_rows(*client, kThreeRows);
+  ASSERT_TRUE(fitting.ok()) << fitting.error().to_string();
+  auto inserted = client->insert(insert, "", *fitting);
+  ASSERT_TRUE(inserted.ok()) << inserted.error().to_string();
+  EXPECT_FALSE(client->insert_open());
+  // Only the fitting rows were stored.
+  auto rows = select_rows(*client, "SELECT n FROM sync_rows ORDER BY n");
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  EXPECT_EQ(first_column_bytes(*rows), kThreeRowsBytes);
 }
 
 TEST(RealServer, TlsHandshake) {
@@ -120,6 +201,16 @@
     auto r = SyncClient::connect_with_config(config_for(addr).with_tls(*tls, domain));
     ASSERT_TRUE(r.ok()) << domain << ": " << r.error().to_string();
     EXPECT_TRUE(r->transport().is_tls());
+    auto rows = select_rows(*r, kThreeRows);
+    ASSERT_TRUE(rows.ok()) << domain << ": " << rows.error().to_string();
+    EXPECT_EQ(first_column_bytes(*rows), kThreeRowsBytes);
+    // A stream is refused over TLS before anything is sent, so the ping still gets its Pong.
+    auto stream = r->start_stream(kThreeRows);
+    ASSERT_FALSE(stream.ok());
+    EXPECT_NE(stream.error().to_string().find(
+                  "streaming query clone is unsupported for TLS transports"),
+              std::string::npos);
+    EXPECT_TRUE(r->ping().ok());
   }
   // The system trust store does not know the test CA.
   auto system = TlsConfig::build(std::nullopt, std::nullopt, std::nullopt);
